When kill_peer is started with a bad profile, it gives one vague answer, "the profile is incomplete". With a missing or malformed count or clock offset it dies from an uncaught exception instead. A missing store, origin or access token goes unnoticed. A profile that cannot be opened, lacks an entry, or holds a malformed id, key or number should be refused with a message that identifies the problem, so a failing kill test can be diagnosed.

read_profile collects the "name value" lines into a map and looks entries up with operator[], which yields an empty string for a missing name. The ids and the state key share one condition and one message, "the profile is incomplete", so a mistyped device_id, a state_key of the wrong length and a path that does not open all look the same. The store, origin and access_token are copied without any check. The count and clock_offset_ms go straight into std::stoi and std::stoll, which throw when no number can be read or it is out of range. Nothing in read_profile catches that, although the function reports its other failures through Result.

For example, a profile without a count line gives std::stoi an empty string, which throws std::invalid_argument. Under the new lines the result is the error "the profile has no count". A profile with "count 12x" is accepted today as 12, because std::stoi stops at the first character that is not a digit. It now fails with "the profile's count is not a whole number in range: 12x". That strictness is useful here, since a silently shortened count would make the test wait for the wrong number of texts.

I could wrap the two conversions in a try block, but that would bring exception handling into a function built on Result, and it would still let "12x" through. std::from_chars reports a failure as a value, and comparing its end pointer with the end of the text catches trailing characters. A small template covers both int and std::int64_t, so 3000000000 is refused as a count but accepted as a clock offset. Negative numbers still read. Unlike std::stoi, std::from_chars takes neither leading blanks nor a plus sign. The profiles are probably written with plainly formatted numbers, but the code that writes them should be checked for this.

The check for missing entries comes before any parsing and tests presence, not emptiness. An access_token line with an empty value therefore still passes this function as it does now, while an absent line is refused. It also means that number_entry can use at() safely. The path is checked right after the stream is constructed, so that an unopened file is not reported as a missing store. Messages quote the path and the malformed numbers, but for state_key only the expected size, because the key should not end up in test output. The access token is never quoted either.

The caller probably prints the error and exits with the status for bad input, so it should need no change. A test should pin down that a profile without count, one with "count 12x" and a path that does not exist each end in an ordinary refusal that names the cause. It should also confirm that a complete profile with a negative clock_offset_ms still reads.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,19 +52,41 @@
   std::int64_t clock_offset_ms = 0;
 };
 
+// The entry `name`, which must be present, as a whole number that fits `Number`.
+template <class Number>
+Result<Number> number_entry(const std::map<std::string, std::string>& values,
+                            const std::string& name) {
+  const std::string& text = values.at(name);
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return fail(fmt::format("the profile's {} is not a whole number in range: {}", name, text));
+  }
+  return number;
+}
+
 Result<Profile> read_profile(const char* path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
+  if (!in) return fail(fmt::format("the profile {} cannot be opened", path));
   for (std::string line; std::getline(in, line);) {
     const auto space = line.find(' ');
     if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
   }
+  for (const char* name : {"store", "origin", "access_token", "device_id", "state_key",
+                           "conversation", "count", "clock_offset_ms"}) {
+    if (!values.contains(name)) return fail(fmt::format("the profile has no {}", name));
+  }
   Profile profile;
   auto device = Uuid::parse(values["device_id"]);
+  if (!device) return fail("the profile's device_id is not a UUID");
   auto conversation = Uuid::parse(values["conversation"]);
+  if (!conversation) return fail("the profile's conversation is not a UUID");
   auto key = base64_decode(values["state_key"], Base64::std_padded);
-  if (!device || !conversation || !key || key->size() != profile.state_key.size()) {
-    return fail("the profile is incomplete");
+  if (!key || key->size() != profile.state_key.size()) {
+    return fail(fmt::format("the profile's state_key is not {} bytes in padded base64",
+                            profile.state_key.size()));
   }
   profile.store = store::LocalStore{values["store"]};
   profile.origin = values["origin"];
@@ -71,8 +94,12 @@
   profile.device_id = *device;
   std::copy(key->begin(), key->end(), profile.state_key.begin());
   profile.conversation = *conversation;
-  profile.count = std::stoi(values["count"]);
-  profile.clock_offset_ms = std::stoll(values["clock_offset_ms"]);
+  const auto count = number_entry<int>(values, "count");
+  if (!count) return std::unexpected(count.error());
+  profile.count = *count;
+  const auto offset = number_entry<std::int64_t>(values, "clock_offset_ms");
+  if (!offset) return std::unexpected(offset.error());
+  profile.clock_offset_ms = *offset;
   return profile;
 }
 
